The tests of what a launched child receives (its argv, descriptors, environment and current folder) exercise direct launches only. A child created suspended runs its program later, after the resume, so a fault on that route could go unnoticed. Two promises of ProcessLauncher.h also have no test: the child's standard streams are ours unless detachedStreams makes them /dev/null, and the child starts with no signal blocked or ignored, whatever this process has set. Cover both launch routes for all of this, with results reported separately for direct and suspended launches.

The helper behind the tests of what a child receives is runProbe. It fills in the probe program when none is named, calls createProcess while the probe variable is set, waits for exit code 0 and reads the report. It never resumes the child, so it only works for a launch that is not suspended. If a test passed suspended as true, the child would stay at its gate and exitCodeAfterEnd would wait for an end that does not come.

That matters because the two routes differ at the point where things go wrong. ProcessLauncher.h says that a suspended child is checked before it waits, but that execve comes only after the resume. Between the two steps the child holds one more descriptor, its end of the gate socket, and the launching process has moved on. A leaked gate socket, or a relative program resolved at the wrong moment, would affect the suspended route while the direct one stays correct.

Two further promises in the same header deserve tests. With detachedStreams the child's standard input, output and error are /dev/null, and otherwise they are ours. The child also starts with every signal at its default action and none blocked. Both are easy to break in code around fork and execve, because the kernel keeps descriptors, the signal mask and ignored signals across execve unless the launcher acts.

For the two routes I use a fixture with a bool parameter, derived from ProcessLauncherTest. The alternative is a loop over false and true inside each test. The probe writes its report under _probePrefix, however, so the second pass of a loop could read files left by the first pass and succeed on stale data. With a parameterized test each launch gets its own fixture, hence its own TemporaryFolder and an empty prefix. The result also says Direct or Suspended in its name.

The folder and the prefix therefore stay in ProcessLauncherTest, where the tests that do not use the probe's report helper can still reach them. runProbe and probeEntry belong to the derived ProcessLauncherStartTest. The seven tests that depend on runProbe move to that suite by their TEST_P line alone, and their expectations stay as they are. The visible cost is that their full names change, so anyone who filters on the old suite name for those seven has to adjust the filter.

runProbe sets info.suspended from GetParam, and after createProcess it resumes the child in both cases. I prefer that to a branch, because resume has a defined answer for both: previousSuspendCount is 1 when the call let the child run and 0 when the child was never suspended. The helper checks that number, so a launch that ignores the suspended flag fails there instead of passing as a second direct launch.

The place of the resume is deliberate. It comes after the block that holds the ScopedEnvironmentVariable, so our environment is already restored when a suspended child goes on to run the probe. Take a launch without an environment block. In the direct case the child inherits QV_CHILD_PROBE_OUTPUT and writes its report. In the suspended case it must do the same, although our process no longer has that value when resume is called. If the child took its environment from any later state, readChildProbeReport would return false.

If createProcess fails, primaryThread is null. The resume helper asserts on that first and returns, so the test does not dereference a null pointer. exitCodeAfterEnd then meets a null handle, which by its contract is another test failure.

The probe's report has argv, descriptors, environment and folder, but nothing about signals or where a stream leads. Extending the report would mean changing the probe itself. I would rather read /proc for a child that is still running, which needs a program that stays alive. /bin/sleep does, and it has no reason to alter its own signal settings. A shell is a worse choice, since some shells ignore certain signals for themselves and would blur the result.

Reading /proc raises a timing question on the suspended route. After resume returns, the child may still be the forked image of the test program for a moment. runSleeper therefore polls the exe link until it no longer equals childProbeProgram, with a limit of 30 seconds and an explicit failure when that passes. If the child has died, read_symlink reports an error and gives an empty path, so the loop ends and the later checks fail.

For the streams, the targets of descriptors 0, 1 and 2 are compared as text. Suppose our standard output is a pipe whose link reads pipe:[4711]. An ordinary child must show that same text for descriptor 1, while a detached child must show /dev/null for all three. The detached launch also goes through the probe once, which must still report exactly 0, 1 and 2, so closing the streams instead of redirecting them would fail.

For the signals, the test blocks SIGUSR1 in the calling thread and ignores SIGUSR2 before it launches. On common Linux machines these are signals 10 and 12, so our own SigBlk then contains 0x200 and our SigIgn contains 0x800. A launcher that only forks and executes would pass both values on. The child must show 0 for each. The test also requires that our own two sets are not 0, so it cannot pass merely because the setup had no effect. I compare numbers instead of the hexadecimal text, so the width of the field does not matter.

I leave SigCgt out. Caught signals return to their default at execve anyway, so that field would say something about /bin/sleep rather than about the launcher. The previous mask and the previous action are restored before the test ends, because later tests share the process. The sleepers are terminated with code 5, and that code is checked after their end, so no child is left running in an ordinary run.

Taken together, the tests should pin down that the suspended flag changes when the program starts and nothing about what it starts with. The expectations come from ProcessLauncher.h and StartGate.h, not from how the launcher is built inside. The opening comment of the tests describes runProbe step by step, so it has to mention the resume and the two launch routes as well.

@@ -2,8 +2,10 @@
  * Tests createProcess, mostly by launching a probe program that reports its argv, open
  * descriptors, environment and current folder. readChildProbeReport reads that report back from
  * the prefix passed to the probe in an environment variable. runProbe uses the probe as the
- * program when none is named, sets that variable only around the createProcess call, requires exit
- * code 0, then reads the report. The remaining tests check Windows error codes for failed
+ * program when none is named, sets that variable only around the createProcess call, resumes the
+ * child, requires exit code 0, then reads the report. What the child starts with is checked for a
+ * direct and for a suspended launch; runSleeper gives those tests a child that keeps running, whose
+ * streams and signals are read from /proc. The remaining tests check Windows error codes for failed
  * launches, suspended launches and the resume counts they report, and concurrent launches that
  * must leak no descriptors.
  */
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -29,9 +33,19 @@
 
 class ProcessLauncherTest : public ::testing::Test {
 protected:
-    // Launches the probe with argv and (optionally) a block; answers its report.
+    qvtest::TemporaryFolder _folder;
+    std::filesystem::path _probePrefix = _folder.path() / "probe";
+};
+
+// The tests of what a child starts with. Each runs once with a direct launch (parameter false) and
+// once with a suspended one that is then resumed (parameter true): the child must not differ.
+class ProcessLauncherStartTest : public ProcessLauncherTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Launches the probe with argv and (optionally) a block, suspended or not as the test parameter
+    // says; answers its report.
     qvtest::ChildProbeReport runProbe(ProcessCreationParameters info)
     {
+        info.suspended = GetParam();
         // With no program named, the probe itself is launched.
         if (info.applicationName.empty()) {
             info.applicationName = wide(qvtest::childProbeProgram().string());
@@ -44,6 +58,8 @@
             qvtest::ScopedEnvironmentVariable probe(qvtest::kChildProbeVariable, _probePrefix.string());
             EXPECT_EQ(createProcess(info, created), kErrorSuccess);
         }
+        // Our environment is restored by now; a suspended child must still have that of the launch.
+        resumeAsLaunched(created);
         // The child must end with 0 before its report is read.
         EXPECT_EQ(qvtest::exitCodeAfterEnd(created.process), 0u);
         EXPECT_TRUE(qvtest::readChildProbeReport(_probePrefix, report));
@@ -54,11 +70,78 @@
     // nothing else.
     std::string probeEntry() const { return std::string(qvtest::kChildProbeVariable) + "=" + _probePrefix.string(); }
 
-    qvtest::TemporaryFolder _folder;
-    std::filesystem::path _probePrefix = _folder.path() / "probe";
+    // Resumes the child, which reports one suspension after a suspended launch and none after a
+    // direct one.
+    void resumeAsLaunched(CreatedProcess& created)
+    {
+        ASSERT_TRUE(created.primaryThread != nullptr);
+        std::uint32_t previousCount = 99;
+        EXPECT_EQ(created.primaryThread->resume(previousCount), kErrorSuccess);
+        EXPECT_EQ(previousCount, GetParam() ? 1u : 0u);
+    }
+
+    // Launches a program that keeps running, suspended or not as the test parameter says, and waits
+    // until the child runs it. endSleeper ends it.
+    CreatedProcess runSleeper(ProcessCreationParameters info)
+    {
+        info.applicationName = u"/bin/sleep";
+        info.arguments = {u"sleep", u"60"};
+        info.suspended = GetParam();
+        CreatedProcess created;
+        EXPECT_EQ(createProcess(info, created), kErrorSuccess);
+        resumeAsLaunched(created);
+
+        // Until its execve a resumed child is still the forked image of this program.
+        const std::filesystem::path image = "/proc/" + std::to_string(created.processId) + "/exe";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::error_code error;
+        while (std::filesystem::read_symlink(image, error) == qvtest::childProbeProgram()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the child does not run its program";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return created;
+    }
+
+    static void endSleeper(const CreatedProcess& sleeper)
+    {
+        EXPECT_EQ(sleeper.process.terminate(5), kErrorSuccess);
+        EXPECT_EQ(qvtest::exitCodeAfterEnd(sleeper.process), 5u);
+    }
 };
 
-TEST_F(ProcessLauncherTest, EveryArgumentArrivesAsOneUnchangedArgvEntry)
+INSTANTIATE_TEST_SUITE_P(Launches, ProcessLauncherStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& launch) {
+                             return std::string(launch.param ? "Suspended" : "Direct");
+                         });
+
+// What descriptors 0, 1 and 2 of a process (its id, or "self") lead to, as /proc names it.
+std::vector<std::string> streamTargets(const std::string& process)
+{
+    std::vector<std::string> targets;
+    for (int fd : {0, 1, 2}) {
+        targets.push_back(std::filesystem::read_symlink("/proc/" + process + "/fd/" + std::to_string(fd)).string());
+    }
+    return targets;
+}
+
+// One signal set of a process from its /proc status, such as "SigBlk"; bit 0 stands for signal 1.
+std::uint64_t signalSet(const std::string& process, const std::string& name)
+{
+    std::ifstream status("/proc/" + process + "/status");
+    const std::string start = name + ":\t";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(start)) {
+            return std::stoull(line.substr(start.size()), nullptr, 16);
+        }
+    }
+    ADD_FAILURE() << "no " << name << " for process " << process;
+    return 0;
+}
+
+TEST_P(ProcessLauncherStartTest, EveryArgumentArrivesAsOneUnchangedArgvEntry)
 {
     // Blanks, quotes, shell characters, an empty string, control characters, multibyte text and an
     // invalid byte must each arrive as one unchanged entry, so no shell or re-quoting is involved.
@@ -76,7 +159,7 @@
     EXPECT_EQ(runProbe(info).arguments, argv);
 }
 
-TEST_F(ProcessLauncherTest, ChildHoldsOnlyTheStandardDescriptors)
+TEST_P(ProcessLauncherStartTest, ChildHoldsOnlyTheStandardDescriptors)
 {
     // Descriptors opened without close-on-exec would be inherited by a plain exec.
     int inheritable = ::open("/dev/null", O_RDONLY);
@@ -97,7 +180,7 @@
     }
 }
 
-TEST_F(ProcessLauncherTest, ProgramPathWithABlankRunsAndIsArgvZero)
+TEST_P(ProcessLauncherStartTest, ProgramPathWithABlankRunsAndIsArgvZero)
 {
     const std::filesystem::path program = _folder.path() / "my app" / "prog";
     std::filesystem::create_directories(program.parent_path());
@@ -111,14 +194,14 @@
     EXPECT_EQ(runProbe(info).arguments, (std::vector<std::string>{program.string(), "-v", "a b"}));
 }
 
-TEST_F(ProcessLauncherTest, WithoutArgumentsArgvIsTheApplicationName)
+TEST_P(ProcessLauncherStartTest, WithoutArgumentsArgvIsTheApplicationName)
 {
     ProcessCreationParameters info;
     info.applicationName = wide(qvtest::childProbeProgram().string());
     EXPECT_EQ(runProbe(info).arguments, (std::vector<std::string>{qvtest::childProbeProgram().string()}));
 }
 
-TEST_F(ProcessLauncherTest, EnvironmentBlockIsTheWholeEnvironment)
+TEST_P(ProcessLauncherStartTest, EnvironmentBlockIsTheWholeEnvironment)
 {
     // This variable is set in our environment but must not reach the child, because the block
     // replaces the whole environment.
@@ -134,7 +217,7 @@
     EXPECT_EQ(runProbe(info).environment, entries);
 }
 
-TEST_F(ProcessLauncherTest, WithoutBlockTheChildGetsOurEnvironment)
+TEST_P(ProcessLauncherStartTest, WithoutBlockTheChildGetsOurEnvironment)
 {
     // The child sees the value whole, with its '=' and blanks.
     qvtest::ScopedEnvironmentVariable ours("QV_FOR_THE_CHILD", "value with = and blanks");
@@ -143,7 +226,7 @@
               environment.end());
 }
 
-TEST_F(ProcessLauncherTest, WorkingFolderIsTheChildsCurrentFolderButNotWhereTheProgramIsFound)
+TEST_P(ProcessLauncherStartTest, WorkingFolderIsTheChildsCurrentFolderButNotWhereTheProgramIsFound)
 {
     const std::filesystem::path workingFolder = _folder.path() / "work here";
     std::filesystem::create_directories(workingFolder);
@@ -163,6 +246,48 @@
     EXPECT_EQ(report.workingFolder, workingFolder.string());
     // argv[0] is the relative name exactly as it was given.
     EXPECT_EQ(report.arguments, (std::vector<std::string>{"probe-link"}));
+}
+
+TEST_P(ProcessLauncherStartTest, StreamsAreOursUnlessDetached)
+{
+    const CreatedProcess sharing = runSleeper({});
+    EXPECT_EQ(streamTargets(std::to_string(sharing.processId)), streamTargets("self"));
+    endSleeper(sharing);
+
+    ProcessCreationParameters info;
+    info.detachedStreams = true;
+    const CreatedProcess detached = runSleeper(info);
+    EXPECT_EQ(streamTargets(std::to_string(detached.processId)), std::vector<std::string>(3, "/dev/null"));
+    endSleeper(detached);
+
+    // Detached streams are redirected, not closed, and bring no further descriptor with them.
+    EXPECT_EQ(runProbe(info).descriptors, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_P(ProcessLauncherStartTest, NoSignalIsBlockedOrIgnored)
+{
+    // A blocked and an ignored signal would both outlast a plain fork and execve.
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    struct sigaction ignore = {};
+    struct sigaction previousAction = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGUSR2, &ignore, &previousAction), 0);
+
+    // Our own sets are not empty, so the child's empty ones are the launcher's work.
+    EXPECT_NE(signalSet("thread-self", "SigBlk"), 0u);
+    EXPECT_NE(signalSet("thread-self", "SigIgn"), 0u);
+    const CreatedProcess sleeper = runSleeper({});
+    const std::string child = std::to_string(sleeper.processId);
+    EXPECT_EQ(signalSet(child, "SigBlk"), 0u);
+    EXPECT_EQ(signalSet(child, "SigIgn"), 0u);
+    endSleeper(sleeper);
+
+    EXPECT_EQ(sigaction(SIGUSR2, &previousAction, nullptr), 0);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previousMask, nullptr), 0);
 }
 
 TEST_F(ProcessLauncherTest, ConcurrentLaunchesLeakNoDescriptorsAndDoNotWaitForEachOther)
